When a failure message is shown in a language other than English, `translateSystemReasons` also translates system error texts that belong to file names. A folder called "Permission denied", or a file called "File exists.txt", then appears under a name that does not exist on disk, and the user cannot find it.

An error text that directly adjoins a slash, letter, digit, underscore or hyphen, or that continues after a dot as a file extension does, should stay as written. Reasons that stand by themselves, including one that ends a sentence with a dot, must still be translated.

`translateSystemReasons` receives a finished message and has no record of which part is a path and which part is the reason. It builds pairs of the platform's text and its translation, sorts them with the longest text first, and calls `out.replace(shown, translated)` for each pair. `QString::replace` changes every occurrence of the text, whatever surrounds it. That is the cause of the problem: a file name that contains one of these texts is rewritten together with the real reason.

The effect matters because the path is the part of the message the user acts on. A reason left in English is a small blemish, but a path with one component translated points to nothing. The dialog service passes its messages through this function, so the input is general message text and may well contain names chosen by the user.

Take the German window, the message "cannot write /tmp/Permission denied/a.txt: Permission denied", and assume the platform text is "Permission denied" with a different German translation. Under the present lines both occurrences are replaced, so the folder is shown under a German name. Under the new lines the first occurrence follows a '/', so it stays. The second follows a space and ends the message, so it is translated.

The function needs a test of the surroundings of each match. I put it into `standsAlone`, which looks at the character before the match and the character after it. `continuesName` decides whether such a character ties the match to something longer: a letter or digit, a '/', a '_' or a '-'. Spaces, colons, brackets, quotes and line breaks do not, so the usual form of a path, a colon and a reason is translated as before, and so are several failures joined by line breaks.

The dot needs its own rule, because it can end a sentence or begin an extension. In "cannot copy File exists.txt: Permission denied", the dot after "File exists" is followed by 't', so that text stays, while "Permission denied" at the end is translated. In "cannot copy a.txt: File exists." the dot is the last character, so the reason is translated and the dot is kept. `standsAlone` gets this by stepping over one dot and then judging the character behind it.

Surrogates also count as continuing a name. The program carries file name bytes that are not valid UTF-8 as lone low surrogates, and characters outside the BMP are surrogate pairs in a `QString`. `isLetterOrNumber` on a single `QChar` recognises neither, so without `isSurrogate` a reason text touching such a byte would still be translated inside the name.

`QString::replace` with plain strings cannot ask about the neighbours of a match, so the replacement loop has to change. A regular expression with lookarounds would be an alternative, but the platform texts would have to be escaped and the dot rule would be hard to read in a pattern. I prefer one pass from left to right over the original message. At each position the pass tries the pairs in their sorted order, and when one matches and stands alone, it copies the pending text, appends the translation and continues behind the match.

The single pass has a second benefit. The present loop runs each later pair over text that earlier pairs have already translated, so a translation that happened to contain another platform text would be changed again. I know of no such translation, but reading from `message` and writing to `out` rules it out. Sorting the longest text first is still needed, because at a given position the longer reason must be tried before a shorter one that begins in the same way.

The check for an empty `shown` now carries more weight. An empty text would match at every position, and the scan would advance by zero characters and never finish. The condition already excludes it, so I keep it and say in the comment why it matters. Pairs whose translation equals the platform text are still dropped. I also give the two strings names in a small `ReasonPair` struct, since the scan uses both of them and `first` and `second` would be hard to follow there.

There is a limit to what the surroundings can show. A name such as "my Permission denied notes" has spaces on both sides of the text, exactly as a reason in a sentence may have, so it is still translated. Resolving that would require the callers to pass the path and the reason separately, which is a different interface. The signature stays as it is, and English or empty messages still return before any of this work.

A test should pin down the folder case, the extension case and the sentence ending in a dot, each with a real reason in the same message or a companion one, so that it shows translation still happens. It should build its expected text from `systemReasonText`, as the existing German test does, and not spell out the translation. A reason text touching a lone low surrogate and two failures separated by a line break are worth adding. The existing expectations for a path followed by ": " and a reason, for English, and for an errno outside the table should hold unchanged.

@@ -2,9 +2,10 @@
  * Puts the errno reasons of failure messages into the window's language. A fixed table pairs
  * common errno values with English source texts in the SystemErrors translation context.
  * systemReasonText looks one value up in that table and otherwise falls back to the platform's own
- * text. translateSystemReasons rewrites whole messages by replacing each platform text with its
- * translation. failureLine and failureLines build the lines of a failure report from each item's
- * displayed path and error text.
+ * text. translateSystemReasons rewrites whole messages by replacing each platform text that stands
+ * by itself with its translation; one joined to a longer word or a path is part of a name and stays.
+ * failureLine and failureLines build the lines of a failure report from each item's displayed path
+ * and error text.
  */
 #include "gui/common/SystemErrorText.h"
 
@@ -14,7 +15,9 @@
 #include "core/platform/NativePath.h"
 #include "gui/common/LangText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,12 @@
 struct Reason {
   int err;
   const char* english;  // the source text of the translations
+};
+
+// One reason as a message holds it and as the window shows it.
+struct ReasonPair {
+  QString shown;       // the platform's text
+  QString translated;  // its translation
 };
 
 // The reasons a file operation meets most; the English texts are the C library's.
@@ -51,6 +60,20 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemErrors", "Invalid argument")},
 };
 
+// Whether `c`, directly beside a reason's text, makes that text part of a longer word or a path.
+// Surrogates count: they belong to characters outside the BMP or carry raw bytes of a file name.
+bool continuesName(QChar c) {
+  return c.isLetterOrNumber() || c.isSurrogate() || c == u'/' || c == u'_' || c == u'-';
+}
+
+// Whether the text from `begin` up to `end` (exclusive) stands by itself in `message`. A dot behind
+// it ends a sentence, unless a name goes on after the dot ("File exists.txt").
+bool standsAlone(QStringView message, qsizetype begin, qsizetype end) {
+  if (begin > 0 && continuesName(message[begin - 1])) return false;
+  if (end < message.size() && message[end] == u'.') ++end;
+  return end == message.size() || !continuesName(message[end]);
+}
+
 }  // namespace
 
 QString systemReasonText(int err, app::TLanguage language) {
@@ -67,19 +90,38 @@
   // The text the core wrote (the C library's, which may differ from the source
   // texts above) and its translation; longer texts first, so that no reason is
   // replaced inside a longer one.
-  std::vector<std::pair<QString, QString>> pairs;
+  std::vector<ReasonPair> pairs;
   for (const Reason& r : kReasons) {
     const QString shown = platform::systemErrorText(r.err);
     const QString translated = langText(language, kContext, r.english);
     // Pairs whose translation equals the platform text are dropped, since replacing them would
-    // change nothing; an empty platform text is skipped.
-    if (!shown.isEmpty() && translated != shown) pairs.emplace_back(shown, translated);
+    // change nothing; an empty platform text is skipped, since it would match everywhere and
+    // the scan below would not advance.
+    if (!shown.isEmpty() && translated != shown) pairs.push_back({shown, translated});
   }
   // stable_sort keeps the table order among texts of the same length.
   std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  QString out = message;
-  for (const auto& [shown, translated] : pairs) out.replace(shown, translated);
+                   [](const auto& a, const auto& b) { return a.shown.size() > b.shown.size(); });
+  // One pass over the original message, so that a translation is never searched for reasons itself.
+  const QStringView text(message);
+  QString out;
+  out.reserve(message.size());
+  qsizetype copied = 0;  // the message before this position is in `out`
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const auto hit = std::find_if(pairs.begin(), pairs.end(), [&](const ReasonPair& p) {
+      return text.mid(pos).startsWith(p.shown) && standsAlone(text, pos, pos + p.shown.size());
+    });
+    if (hit == pairs.end()) {
+      ++pos;
+      continue;
+    }
+    out.append(text.mid(copied, pos - copied));
+    out.append(hit->translated);
+    pos += hit->shown.size();
+    copied = pos;
+  }
+  out.append(text.mid(copied));
   return out;
 }
 
